Loading a stretch of the image's own backing file to a higher offset in that same file can go wrong when the two ranges overlap. Past the first 256 KiB, CopyFrom reads bytes it has just written, so the image ends up with repeated data. If the file ends inside the requested range, the copy may also run past that end and report Done. A copy within the image's own file should deliver the bytes as they stood when the copy started, and report SourceEnded where the file ended at that moment. Copies from other files should behave as before.

CopyFrom already recognises the case where the source descriptor refers to the image's own backing file. It compares st_dev and st_ino of the two descriptors and keeps that case away from copy_file_range. The comment beside the check says that such a load "must read it as it was". The plain path does not keep that promise.

The plain path is an ascending loop. It reads up to 256 KiB at sourceOffset + copied, writes that piece at offset + copied, and moves on. That is correct for two different files, and also for one file when the target lies below the source. When the target lies above the source and the ranges overlap, the first write lands on source bytes that a later round still has to read. This is the same mistake as using memcpy where memmove is needed, and it only shows once the copy needs more than one piece.

Take an own file of 1 MiB, with sourceOffset 0, offset 131072 and count 524288. The first round reads bytes 0 to 262143 and writes them to 131072 to 393215. The second round reads from 262144, but the bytes from 262144 to 393215 now hold what used to be at 131072 to 262143. The target therefore gets the wrong 131072 bytes from position 393216 on, and the result is still ECopy::Done.

The end of the file has a related problem. The loop learns that the source has ended only when pread returns 0, but its own writes can push that end further out. With an own file of 307200 bytes, sourceOffset 0, offset 131072 and count 1048576, the first piece extends the file to 393216 bytes. The next read then finds another 131072 bytes, whose write extends the file again, and so on. The copy reports Done with 1048576 bytes, although the source held only 307200 when it started.

The remedy for the first problem is to copy the last piece first whenever the target starts inside the source range. Every write then lands at or above bytes that have already been read, so each piece is still intact when its turn comes. I put this in a helper, CopyDescending. The ascending loop stays for every other case, because there it is correct and it also handles sources whose length is not known beforehand.

The remedy for the second problem is to fix the source length before the first write. The fstat result for the source is already there, so for the own file I can limit count to the bytes between sourceOffset and st_size. This limit applies to both directions, because a target range that lies wholly beyond the source can also move the end of the file. For a different file the length stays equal to count, and pread goes on telling where the source ends.

I considered reading the whole range into memory first. That is simpler, but an image load may be large, and the header promises that these bytes go through a small buffer. Making the ascending pieces smaller does not help either: even pieces as long as the distance between the ranges overwrite the next piece before it is read. Calling copy_file_range on pieces that do not overlap could work, but a distance of a few bytes would turn into a huge number of system calls, and the header says the own file goes through the buffer.

With the new order, the first example reads 262144 to 524287 and writes it to 393216 to 655359, then reads 0 to 262143 and writes it to 131072 to 393215. Both reads see the old contents. In the second example the length becomes 307200. The copy moves 262144 bytes from source position 45056 first and then the 45056 bytes from position 0. It answers SourceEnded with copied at 307200.

A descending copy cannot accept a short piece. If a read in the middle returned fewer bytes and the loop continued, the target would be left with a gap. ReadAt already has a loop that reads until the count is reached or the file ends, so I move that loop into a helper, ReadFully, which takes the descriptor as a parameter. ReadAt then calls it with fd_ and keeps its results. If a piece still comes back short, the file has lost bytes since fstat, and the answer is SourceFailed.

The meaning of copied needs care. The header says it is the number of bytes written, whatever the answer. That stays true, but when a descending copy fails, those bytes are the last ones of the target range and not the first. The comment on CopyDescending has to say so. The memory image tests a failure flag before it looks at the count, and it also has a path that truncates the file back to its earlier end, so a failed copy is probably discarded there. That is still worth checking. When the answer is Done or SourceEnded, the copied bytes form an unbroken run from offset, as callers expect.

The moment at which the end is taken also matters. The memory image fills or truncates the file up to offset before it calls CopyFrom, so the end that counts is the one at the start of the copy, after that preparation. CopyFrom cannot know an earlier length, and I do not try to guess one.

The boundary conditions are small but must be exact. Equal offsets stay on the ascending path, since each piece is written back where it came from. A target that starts exactly at the end of the limited source range does not overlap it, so it also goes upwards. A sourceOffset at or beyond the end gives a length of 0, and a nonzero count then yields SourceEnded with nothing copied. If one of the fstat calls fails, the files cannot be compared, and the copy takes the ascending buffered path as it does now.

The comparison of st_dev and st_ino now stands in both StillNamesOurFile and CopyFrom. Since the direction of a copy will depend on it, I give it one helper, SameFile, and use it in both places. The buffer size moves to a constant at the top of the file, because both directions need it and their pieces should stay the same size.

A test should fill an image file with a pattern that does not repeat at 128 KiB, open it a second time as the source, and run the first example, comparing the whole target range with a saved copy of the old bytes. A distance of 1 byte with a count just over 256 KiB is a sharp second case. The 307200-byte example should pin down SourceEnded and the exact count. A copy to a lower offset and a copy from a separate file should confirm that those paths give the same results as before.

@@ -18,10 +18,36 @@
 constexpr size_t kFFBlock = 64 * 1024;
 constexpr int kFFVectors = 64; // 4 MiB per call
 
+// Piece size of the copies that pass through this process.
+constexpr size_t kCopyBuffer = 256 * 1024;
+
 const uint8_t* FFBlock()
 {
     static const std::vector<uint8_t> block(kFFBlock, 0xFF);
     return block.data();
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads until `count` bytes have come or the file ends; the number read, or
+// -1 on an error.
+ptrdiff_t ReadFully(int fd, uint8_t* buffer, size_t count, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t r = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<ptrdiff_t>(done);
 }
 
 } // namespace
@@ -89,7 +115,7 @@
     struct stat mine, named;
     if (::fstat(fd_, &mine) != 0 || ::stat(fullPath_.c_str(), &named) != 0)
         return false;
-    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return SameFile(mine, named);
 }
 
 void CImageFile::Remove()
@@ -114,18 +140,7 @@
 
 ptrdiff_t CImageFile::ReadAt(uint8_t* buffer, size_t count, uint64_t offset)
 {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t r = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        if (r == 0)
-            break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<ptrdiff_t>(done);
+    return ReadFully(fd_, buffer, count, offset);
 }
 
 bool CImageFile::WriteAt(const uint8_t* data, size_t count, uint64_t offset)
@@ -166,15 +181,68 @@
     return true;
 }
 
+namespace {
+
+// How many of the `count` bytes at `offset` a file of `size` bytes holds.
+size_t BytesBeforeEnd(uint64_t size, uint64_t offset, size_t count)
+{
+    if (offset >= size)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+}
+
+// Whether copying `count` bytes upwards inside one file, first piece first,
+// would write over source bytes that are still to be read.
+bool OvertakesSource(uint64_t sourceOffset, uint64_t offset, size_t count)
+{
+    return offset > sourceOffset && offset - sourceOffset < count;
+}
+
+// Copies `count` bytes inside one file, the last piece first, so that each
+// piece is read before the copy writes over it. The source must hold all of
+// them. `copied` counts the bytes written; when the copy fails, these are the
+// last ones of the target range, not the first.
+CImageFile::ECopy CopyDescending(CImageFile& file, int source, uint64_t sourceOffset, size_t count,
+                                 uint64_t offset, size_t& copied)
+{
+    copied = 0;
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kCopyBuffer);
+    while (copied < count) {
+        const size_t piece = std::min(kCopyBuffer, count - copied);
+        const size_t at = count - copied - piece;
+        // A short piece would leave a gap inside the target: when the file
+        // has lost bytes in the meantime, the copy fails.
+        if (ReadFully(source, buffer.get(), piece, sourceOffset + at) != static_cast<ptrdiff_t>(piece))
+            return CImageFile::ECopy::SourceFailed;
+        if (!file.WriteAt(buffer.get(), piece, offset + at))
+            return CImageFile::ECopy::TargetFailed;
+        copied += piece;
+    }
+    return CImageFile::ECopy::Done;
+}
+
+} // namespace
+
 CImageFile::ECopy CImageFile::CopyFrom(int source, uint64_t sourceOffset, size_t count, uint64_t offset,
                                         size_t& copied)
 {
     copied = 0;
-    // copy_file_range refuses overlapping ranges of one file, and a load of
-    // the image's own file must read it as it was: that goes the plain way.
     struct stat from {}, to {};
-    bool inKernel = ::fstat(source, &from) == 0 && ::fstat(fd_, &to) == 0
-                    && !(from.st_dev == to.st_dev && from.st_ino == to.st_ino);
+    const bool haveStats = ::fstat(source, &from) == 0 && ::fstat(fd_, &to) == 0;
+    const bool ownFile = haveStats && SameFile(from, to);
+    // A load of the image's own file must read it as it was. Our writes can
+    // move the file's end, so the source ends where it ends before the first
+    // of them.
+    const size_t length =
+        ownFile ? BytesBeforeEnd(static_cast<uint64_t>(from.st_size), sourceOffset, count) : count;
+    // Nor may a write reach source bytes before they are read.
+    if (ownFile && OvertakesSource(sourceOffset, offset, length)) {
+        const ECopy r = CopyDescending(*this, source, sourceOffset, length, offset, copied);
+        return r == ECopy::Done && length < count ? ECopy::SourceEnded : r;
+    }
+    // copy_file_range refuses overlapping ranges of one file: the own file
+    // always goes through the buffer.
+    bool inKernel = haveStats && !ownFile;
     while (inKernel && copied < count) {
         loff_t in = static_cast<loff_t>(sourceOffset + copied);
         loff_t out = static_cast<loff_t>(offset + copied);
@@ -191,10 +259,9 @@
     }
     if (copied == count)
         return ECopy::Done;
-    constexpr size_t kBuffer = 256 * 1024;
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kBuffer);
-    while (copied < count) {
-        const size_t want = std::min(kBuffer, count - copied);
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kCopyBuffer);
+    while (copied < length) {
+        const size_t want = std::min(kCopyBuffer, length - copied);
         const ssize_t n = ::pread(source, buffer.get(), want, static_cast<off_t>(sourceOffset + copied));
         if (n < 0 && errno == EINTR)
             continue;
@@ -206,7 +273,8 @@
             return ECopy::TargetFailed;
         copied += static_cast<size_t>(n);
     }
-    return ECopy::Done;
+    // Shorter than asked for only when the own file ended first.
+    return length < count ? ECopy::SourceEnded : ECopy::Done;
 }
 
 bool CImageFile::Truncate(uint64_t length)
